The logger promises more than its tests check. Print is meant to send a line to standard error in a single write, but the print test reads the text back as one run of bytes, so a line sent in pieces would pass. It also compares just the year of the time stamp, and can fail wrongly when a year turns while it runs. Nothing checks that Fatal ends the process without running atexit handlers. Please make the tests hold Print to one write per call with the right local time to the second, and hold Fatal to skipping atexit handlers.

Print has a contract with two halves: the bytes of the line, and the fact that they go out in one write(2) call, continued only after a partial write. The second half keeps lines from several threads or processes from mixing on a shared stderr. The current print test covers the first half and is blind to the second.

The cause is the capture medium. StderrCapture points descriptor 2 at a file from std::tmpfile, and Finish rewinds that file and reads it into one std::string. A regular file keeps bytes and not the boundaries between writes. If Print sent the 20-byte header and then "User\n" separately, the file would hold the same 25 bytes for that line, the total would still be 91, and every check would pass.

A datagram socket pair fixes this at the source, because each write to one end arrives as one message at the other. StderrCapture can keep its shape: the constructor saves descriptor 2 and redirects it, Finish restores it and returns what was captured. The difference is that Finish returns a vector with one string per write. With the split Print above, the two calls would give at least three strings, and the check that the vector holds exactly two would stop the test. With the promised behaviour the strings have 25 and 66 bytes.

I considered keeping the temporary file and adding a separate test with a socket of its own. That would need a second copy of the code that saves and restores descriptor 2, or a shared helper beneath two capture classes. The socket delivers everything the file did and the boundaries besides, so replacing the file is smaller and leaves one way to capture stderr. A plain pipe is no alternative, since it is a byte stream and merges writes just as the file does.

Reading the socket needs some care. By the time Finish runs, both Print calls have returned, so their messages are already queued, and a receive with MSG_DONTWAIT that returns -1 means there is nothing left. Without that flag the last receive would block forever. The write end can stay open while Finish drains the queue, so both ends are closed in the destructor, after Restore.

If socketpair fails, both entries of ends_ stay at -1. The dup2 call then fails and leaves stderr where it was, recv fails at once, and Finish returns an empty vector. The size assertion reports that as a failure, so a broken setup cannot pass quietly. The receive buffer holds 1024 bytes, and a longer datagram would be cut off there. The longest line in this test is 66 bytes, so that is ample, though a future test with a very long message would need a larger buffer.

The time stamp is the other weak spot. The test formats the year from before and compares it with the first five bytes of the output. A Print that always stamped the first second of the current year would pass, and so would one that swapped hours and minutes. The second line's stamp is not compared with the clock at all.

That comparison can also fail without cause. If before is read at 2024/12/31 23:59:59 and Print runs one second later, the line starts with "2025/" while the test expects "2024/". Checking the full stamp against before alone would make this much worse, because any turn of a second would break it. The expected stamp therefore has to be a range, from a time read before the calls to one read after them.

I let LoggedBetween walk the seconds of that range, build the line with FormatLine for each, and accept an exact match. In the new-year example it tries 23:59:59 and then 00:00:00 and finds the second. Comparing the strings by order would be shorter, but local time can jump backwards when daylight saving ends, and then the upper bound sorts below the lower one. Using FormatLine for the expected value is sound because its layout is checked against literal strings in its own test, and I keep the literal message checks from offset 19 onwards.

The upper bound has a trap. On some systems std::time reads a coarse clock that lags the precise one by a few milliseconds. If Print uses the precise clock, a line stamped just after a second turns could seem to come from the future. Taking before from std::time and after from system_clock puts the lagging reading at the lower end and the precise one at the upper end, so the range holds whichever clock Print uses.

For Fatal, the existing test checks the line and exit status 1. A Fatal that called std::exit(1) would pass it, although Fatal promises to skip destructors and atexit handlers. The new test registers a handler in the child process and then calls Fatal. If the handler ran, "exit handler ran\n" would follow " stop\n" on stderr, and the pattern, which is anchored at both ends, would no longer match. Destructors of static objects probably go through the same exit processing, so I do not add a second case for them.

The rest is small. The opening comment has to speak of a datagram socket and of more than one exit test, and the file needs the headers for sockets, chrono, cstdlib and vector. The new expectations follow from the promises Print and Fatal already make, so they should hold for the logger as it stands. The one assumption to remember is that the platform offers AF_UNIX datagram sockets and MSG_DONTWAIT, which is a modest step for a test that already uses dup2 and localtime_r.

@@ -1,17 +1,21 @@
 /*
  * Checks the line layout against hand-built times, then the bytes that reach descriptor 2, and
- * last the exit status. The print test points descriptor 2 at a temporary file and calls Finish
- * before its assertions, so that their failure messages reach the real stderr. The exit test runs
+ * last the exit status. The print test points descriptor 2 at a datagram socket and calls Finish
+ * before its assertions, so that their failure messages reach the real stderr. The exit tests run
  * Fatal in a child process, which EXPECT_EXIT needs because the call does not return.
  */
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace platform::log {
 namespace {
@@ -47,22 +51,25 @@
   for (const Case& c : cases) EXPECT_EQ(FormatLine(c.time, c.message), c.want);
 }
 
-// Captures what is written to fd 2 while it is alive.
+// Captures what is written to fd 2 while it is alive, one string for each write. Unlike a file, a
+// datagram socket keeps the bytes of separate writes apart.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) { ::dup2(::fileno(file_), STDERR_FILENO); }
+  StderrCapture() : saved_(::dup(STDERR_FILENO)) {
+    ::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_);
+    ::dup2(ends_[0], STDERR_FILENO);
+  }
   ~StderrCapture() {
     Restore();
-    std::fclose(file_);
+    for (int end : ends_) ::close(end);
   }
-  std::string Finish() {
+  std::vector<std::string> Finish() {
     Restore();
-    std::string out;
-    // The descriptor made by dup2 shares its offset with file_, so the offset stands after the
-    // captured bytes until it is rewound.
-    std::rewind(file_);
-    for (int c; (c = std::fgetc(file_)) != EOF;) out.push_back(static_cast<char>(c));
-    return out;
+    std::vector<std::string> writes;
+    char buffer[1024];
+    // The writes are all queued by now, so a receive that would have to wait means none is left.
+    for (ssize_t n; (n = ::recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) writes.emplace_back(buffer, n);
+    return writes;
   }
 
  private:
@@ -73,28 +80,40 @@
     ::close(saved_);
     saved_ = -1;
   }
-  std::FILE* file_;
+  // The end written to and the end read from; both stay -1 if socketpair fails.
+  int ends_[2] = {-1, -1};
   int saved_;
 };
+
+// Reports whether line is what FormatLine gives for message at some second from first to last.
+bool LoggedBetween(const std::string& line, std::string_view message, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    if (line == FormatLine(local, message)) return true;
+  }
+  return false;
+}
 
 TEST(PrintTest, WritesTimeStampedLinesToStderr) {
   StderrCapture capture;
   const std::time_t before = std::time(nullptr);
   Print("User");
   Print("Error: open models: no such file or directory\n");
-  const std::string out = capture.Finish();
+  // std::time may read a coarse clock that lags the one Print uses, which is harmless for the lower
+  // bound but not for the upper one, so that comes from system_clock.
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::vector<std::string> writes = capture.Finish();
 
-  std::tm local{};
-  ::localtime_r(&before, &local);
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d/", local.tm_year + 1900);
-  // Two headers of 20 bytes, "User" with its added newline (5), and the error text with its own
-  // (46): 91 in all.
-  ASSERT_EQ(out.size(), 2 * 20 + 5 + 46);
-  EXPECT_EQ(out.substr(0, 5), year);
-  EXPECT_EQ(out.substr(19, 6), " User\n");
-  // The first line takes 25 bytes, so the space ending the second header is at 25 + 19 = 44.
-  EXPECT_EQ(out.substr(44), " Error: open models: no such file or directory\n");
+  // Each call makes one write: a header of 20 bytes, then "User" with its added newline (5) or the
+  // error text with its own (46).
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes[0].size(), 20u + 5u);
+  ASSERT_EQ(writes[1].size(), 20u + 46u);
+  EXPECT_EQ(writes[0].substr(19), " User\n");
+  EXPECT_EQ(writes[1].substr(19), " Error: open models: no such file or directory\n");
+  EXPECT_TRUE(LoggedBetween(writes[0], "User", before, after)) << writes[0];
+  EXPECT_TRUE(LoggedBetween(writes[1], "Error: open models: no such file or directory\n", before, after)) << writes[1];
 }
 
 TEST(FatalTest, PrintsAndExitsWithStatusOne) {
@@ -103,5 +122,17 @@
               "Failed to create file: services/user.go\n$");
 }
 
+// Fatal must end the process without running this; its text would follow the logged line on stderr.
+void ReportAtExit() { std::fputs("exit handler ran\n", stderr); }
+
+TEST(FatalTest, SkipsAtexitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit(ReportAtExit);
+        Fatal("stop");
+      },
+      testing::ExitedWithCode(1), "^[^\n]* stop\n$");
+}
+
 }  // namespace
 }  // namespace platform::log
